The disk-full tests for whole-file copies and fingerprint file writes only stop the write well before its end. A save that loses just its final byte goes untested, though it leaves a nearly complete file that is easily taken for a good one. Cover that case for these writes too.

The whole-file copy loop runs two cases: 255 records with a limit of 70000 bytes, and 3 records with a limit of 1000. A record is 512 bytes, so these files need 130560 and 1536 bytes, and both limits fall far short of the end. The fingerprint limits are similar. With 1614-byte records, an append stops 100 bytes into the sixth record, and a replace of five records stops after three. A completeness check that is wrong by one byte could pass all of these.

The sharpest limit is the expected final size minus one, because everything except the last byte can then be written. For the copies that means 130559 and 1535, next to the existing 70000 and 1000. For the fingerprint files, the size depends on the operation. An append to five records ends at six, so its limit is 9683 instead of 8170. A single-user file holds one record, which gives 1613. Cutting rows 3 to 4 out of five leaves three records, so the limit is 4841 instead of 2000. Replacing rows 1 to 5 gives 8069 instead of 4842.

I keep the partway limits, because a write that fails early is a different case, and I write the new limits as a record count times the record size so that their origin stays readable. Separate tests would repeat the setup, while the loop and the table already take a limit per case. In the table, a limit of 0 means a read-only file, but every new limit is above 0, so that meaning is not disturbed. The copy loop traces count, which would no longer tell two cases of the same length apart, so it should trace limit, which differs in all four.

The new cases should meet the same expectations as the partway ones: the operation fails and the old contents remain. The writers probably handle a write that is one byte short as they handle any other short write, so I expect no change to the program.

@@ -98,9 +98,11 @@
     ctx->state.toolState = filecopy::kWholeFileState;
     const QString source = path("src.msd");
     const QString destination = path("dst.msd");
-    // A large file and one that fits the write buffer.
-    for (const auto &[count, limit] : {std::pair{255, 70000}, std::pair{3, 1000}}) {
-        SCOPED_TRACE(count);
+    // A large file and one that fits the write buffer, each with the disk full partway and one byte
+    // short of the end.
+    for (const auto &[count, limit] : {std::pair{255, 70000}, std::pair{255, 255 * MsdFile::kRecordSize - 1},
+                                       std::pair{3, 1000}, std::pair{3, 3 * MsdFile::kRecordSize - 1}}) {
+        SCOPED_TRACE(limit);
         writeBytes(source, records(count, 1));
         writeBytes(destination, records(10, 2));
         p->clear();
@@ -335,8 +337,8 @@
     const Op saveSingle = [&] { return files.writeFinger(users, 3, FingerFiles::Target::SingleUser); };
     const Op cut = [&] { return files.cutRows(3, 4); };
     const Op replaceAll = [&] { return files.replaceDataFile(users, 1, 5); };
-    // Limits: append stops 100 bytes past the five records, a single-user save at 1000, a cut at
-    // 2000, and a replace at three records' length.
+    // Limits partway: append stops 100 bytes past the five records, a single-user save at 1000, a
+    // cut at 2000, and a replace at three records' length. The "last byte" rows follow at the end.
     const Row rows[] = {
         {"append, disk full", data, append, 5 * fingerrecord::kSize + 100},
         {"append, read-only", data, append, 0},
@@ -346,6 +348,12 @@
         {"cut, read-only", data, cut, 0},
         {"replace, disk full", data, replaceAll, 3 * fingerrecord::kSize},
         {"replace, read-only", data, replaceAll, 0},
+        // One byte short of the finished file: six records after an append, one in a single-user
+        // file, three after the cut and five after the replace.
+        {"append, disk full at the last byte", data, append, 6 * fingerrecord::kSize - 1},
+        {"single user, disk full at the last byte", single, saveSingle, fingerrecord::kSize - 1},
+        {"cut, disk full at the last byte", data, cut, 3 * fingerrecord::kSize - 1},
+        {"replace, disk full at the last byte", data, replaceAll, 5 * fingerrecord::kSize - 1},
     };
     QDir(dir.path()).mkdir(QStringLiteral("Finger"));
     for (const Row &row : rows) {
